The ratios printed for the LINE command with and without [Befehle], and for loading the module against mapping it, can reflect a change in machine speed rather than the cost measured. Make both ratios hold up better against such drift, so the recorded figures can be compared between runs.

Two of the figures kept for the record form their ratio in a way that lets drift in. For LINE, the printed ratio is `Median(lineWith) / Median(lineWithout)`, and the two medians can come from different rounds. The MLEADER figure in the same loop already keeps `m / f` per round and takes the median of those. In `LoadUnload` the ratio is taken per round, but `LoadCycle` always runs before `MapCycle`, so a machine that is slowing down penalises the mapping side in every round.

For LINE I collect `with / without` in each round, next to `mappedRatios`, and print the median of these quotients. Suppose three rounds give with/without times of 11/10, 11/20 and 22/20 because the machine halves its speed in the middle of the second round. The present code divides the medians 11 and 20 and prints 0.550. The per-round ratios are 1.1, 0.55 and 1.1, so the new code prints 1.100. I leave the batch order in that loop alone: HATCH, MLEADER and the first LINE batch all run with the section present, and one switch within each round keeps the loop simple. Both LINE batches of a round lie close together, so pairing them removes most of the drift.

For loading, `AlternateRounds` already does what is needed: it swaps which side goes first from round to round and returns both sides' times and the per-round ratios. Writing the swap by hand in `LoadUnload` would only duplicate it. Take a load of 4 ms, a mapping of 1 ms, and three rounds where the second batch of the first two rounds runs 5 % slower. Today the ratios are 3.81, 3.81 and 4.00, with a median of 3.81. With the order swapped in the second round they are 3.81, 4.20 and 4.00, with a median of 4.00. A drift that is the same in every round can still show in the median, but it no longer pushes every round the same way.

The labels, the per-side medians and the "(for the record)" remark keep their form, as do the batch size and the handling of `ok`. Neither figure has a target, so no verdict depends on the new ratios, though the printed values may differ from earlier records. A test of exact timings would be unreliable; what is worth checking is that both lines still print and that a failing load or map cycle still turns `ok` false.

@@ -125,7 +125,7 @@
 // each against the fixed preset cycle of the same rounds.
 void CommandsOutsideTheTable(bool& ok) {
     ok = PrepareDrawing(10) && ok;
-    std::vector<double> fixed, mapped, lineWith, lineWithout, mappedRatios;
+    std::vector<double> fixed, mapped, lineWith, lineWithout, mappedRatios, lineRatios;
     for (int round = 0; round < kRounds; ++round) {
         WriteCommandMap(true);
         const double f = TimeBatch(kCyclesPerBatch, ModuleCycle, ok);
@@ -138,6 +138,7 @@
         lineWith.push_back(with);
         lineWithout.push_back(without);
         mappedRatios.push_back(m / f);
+        lineRatios.push_back(with / without);
     }
     PrintFigure("command mapped in [Befehle], against HATCH:",
                 Micro("MLEADER", Median(mapped)) + ", " + Micro("HATCH", Median(fixed)) +
@@ -146,7 +147,7 @@
     PrintFigure("ordinary command LINE, with [Befehle]:",
                 Micro("with", Median(lineWith)) + ", " + Micro("without", Median(lineWithout)) +
                     " (for the record)",
-                Median(lineWith) / Median(lineWithout));
+                Median(lineRatios));
 }
 
 bool LoadCycle() {
@@ -164,18 +165,12 @@
 // Figure 4, for the record: load, initialise, unload and free against mapping
 // the same file as data.
 void LoadUnload(bool& ok) {
-    std::vector<double> load, map, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const double l = TimeBatch(kLoadCyclesPerBatch, LoadCycle, ok);
-        const double m = TimeBatch(kLoadCyclesPerBatch, MapCycle, ok);
-        load.push_back(l);
-        map.push_back(m);
-        ratios.push_back(l / m);
-    }
+    const AlternatedRounds rounds =
+        AlternateRounds(kRounds, kLoadCyclesPerBatch, LoadCycle, MapCycle, ok);
     PrintFigure("load, initialise, unload and free:",
-                Milli("module", Median(load)) + ", " + Milli("mapping as data", Median(map)) +
-                    " (for the record)",
-                Median(ratios));
+                Milli("module", Median(rounds.module)) + ", " +
+                    Milli("mapping as data", Median(rounds.floor)) + " (for the record)",
+                Median(rounds.ratios));
 }
 
 } // namespace
